The event test checks the type of just one named warning and the logging mask of another, so a wrong identifier for any other warning goes unnoticed. Check type and masking for every named warning, with failures naming the event, because a mistyped identifier could silently suppress a failure report.

The test takes one sample from the warnings for each kind of check. For warnings, `ZEB_EV_ACCESS_DENIED` is the only identifier whose type is compared with 2, and `ZEB_EV_LOCK_TIMEOUT` is the only one tried against a mask. `zeb/event_logger.h` declares eight warnings, and they cover the failures an administrator most needs to read about, such as a refused logon or a process that cannot be created. An event is written only when its identifier and the mask have no bit in common, so one wrong digit in a constant changes which "Logging" value hides it.

I want the eight warnings in one local array that both the type checks and the mask checks walk. Writing out a separate assertion per constant would also work, but it would repeat the same expectations many times and make it easy to leave an event out of one group. A loop has one drawback: the assertion text shows only `id`, not the constant behind it. Each check therefore carries the identifier in hexadecimal, the form the header uses, so a failure can be matched to its constant at once. The existing single checks stay as they are.

For the mask, I take the low 16 bits of the identifier as the event's bit. That bit alone must hide the event, and the other bits of 0xFFFF together must let it through. These two checks cannot notice two warnings that share a bit, because each would still pass by itself. I therefore collect the bits already met and require the next one to be new.

Take `ZEB_EV_LOGON_FAILED`, 0x80000800. Today neither its type nor its masking is checked. With the loops, its type must be 2, mask 0x0800 must hide it and mask 0xF7FF must let it through. If `ZEB_EV_STDFILE` were mistyped as 0x80001000, the present checks would still pass although mask 0x1000 would hide it together with the lock time-out. The new check would fail and report that event 0x80001000 shares a mask bit. With the constants as declared, the eight bits are distinct and the expectations hold, so nothing outside the test has to change.

@@ -24,12 +24,29 @@
 TEST(ServiceRole, EventTypesAndTheLoggingMask) {
   EXPECT_EQ(zeb_event_type(ZEB_EV_STARTED), 4);
   EXPECT_EQ(zeb_event_type(ZEB_EV_ACCESS_DENIED), 2);
+  const DWORD warnings[] = {
+      ZEB_EV_PROCESS_ABORTED, ZEB_EV_CANNOT_ABORT, ZEB_EV_CANNOT_OPEN_PROCESS,
+      ZEB_EV_ACCESS_DENIED,   ZEB_EV_LOGON_FAILED, ZEB_EV_LOCK_TIMEOUT,
+      ZEB_EV_STDFILE,         ZEB_EV_CREATE_PROCESS};
+  for (DWORD id : warnings) {
+    EXPECT_EQ(zeb_event_type(id), 2) << "event 0x" << std::hex << id;
+  }
   EXPECT_EQ(zeb_event_type(ZEB_EV_API_ERROR), 1);
   EXPECT_EQ(zeb_event_type(ZEB_EV_TEXT), 1);
   EXPECT_EQ(zeb_event_type(0x00000001), 4);
   EXPECT_FALSE(zeb_event_enabled(ZEB_EV_STARTED, 0x0001));
   EXPECT_TRUE(zeb_event_enabled(ZEB_EV_STOPPED, 0x0001));
   EXPECT_FALSE(zeb_event_enabled(ZEB_EV_LOCK_TIMEOUT, 0x1000));
+  // Each warning has a mask bit of its own: that bit hides it, and the
+  // other bits together do not.
+  DWORD seen = 0;
+  for (DWORD id : warnings) {
+    const DWORD bit = id & 0xFFFF;
+    EXPECT_FALSE(zeb_event_enabled(id, bit)) << "event 0x" << std::hex << id;
+    EXPECT_TRUE(zeb_event_enabled(id, 0xFFFF & ~bit)) << "event 0x" << std::hex << id;
+    EXPECT_EQ(seen & bit, 0u) << "event 0x" << std::hex << id << " shares a mask bit";
+    seen |= bit;
+  }
   EXPECT_FALSE(zeb_event_enabled(ZEB_EV_API_ERROR, 0x8000));
   EXPECT_TRUE(zeb_event_enabled(ZEB_EV_API_ERROR, 0x7FFF));
   EXPECT_TRUE(zeb_event_enabled(ZEB_EV_TEXT, 0xFFFF));  // no bit of the mask can hide it
